Setting up and ending a SOCKS5 UDP association in the client repeats itself. The handshake spells out the same write-then-read step three times and the login's length-prefixed fields twice. The rule that the control connection closes before the UDP socket is written in three places. ListenUDP also mixes opening sockets with negotiating the relay, and three of its failures each have to remember the clean-up. Please simplify this so that each of these rules is stated once, with the bytes sent, the error texts, the closing order and the deadline handling staying exactly as they are.

ClientHandshake is a short conversation in which the client sends a message and then reads a fixed number of bytes of the answer. It does this for the greeting, for the optional login and for the request, reading 2, 2 and 3 bytes. Each time there is a c.Write followed by an r.ReadFull, each with its own early return. The pairs differ only in the message and the count, so a reader has to compare six similar lines to learn that nothing else differs.

The login message has a smaller repetition of the same sort. The user name and the password are both sent as a length byte followed by the text, and the code writes out push_back with a cast and then insert for each of them. The two pairs have to stay in step, because a length byte taken from the wrong string would make the server misread everything after it.

The closing order is the third rule written more than once. The drain task closes tcp and then udp after its read fails, SocksPacketConn::Close does the same with the members, and the fail lambda in ListenUDP does it with conn and sock. The class comment on Close promises the control connection first and the UDP socket second, so this order is part of the contract and deserves a single home.

ListenUDP itself is awkward because negotiation sits in the middle of socket ownership. Once sock exists, the function sets a deadline, runs the handshake, clears the deadline, reads the relay endpoint and perhaps looks up a host name. Three of those steps can fail, and every one has to go through fail so that both sockets are closed. A step added later with a plain return would skip that explicit close, and nothing in the code would point it out.

I want small file-local functions in an unnamed namespace, because the header does not have to know about them. Exchange writes a message and reads the first n bytes of the answer. AppendWithLength adds one length-prefixed field. CloseBoth closes the two sockets in order and returns the UDP socket's error. Associate performs the negotiation on a connection that is already open and returns either the relay endpoint or an error.

Associate is the most useful of the four. It owns neither socket, so it can return errors plainly, and ListenUDP gets one check after the call that closes both sockets and passes the error on. The three uses of fail become one branch. I considered keeping the lambda and moving only the host lookup out, but then every later step would still have to remember the wrapper, and that is the part I want gone.

A guard object that closes both sockets in its destructor would be another way to cover the failures. It would need a release step on success, since the sockets then move into the SocksPacketConn, and it would be a new type for a single function. With one failure branch left after the split, an explicit call to CloseBoth is shorter and easier to follow.

For Exchange I pass the ConnReader as well as the connection, and do not build a new reader inside. The same reader r also serves ReadAddr for the rest of the reply, and I would rather keep one reader for the whole conversation than depend on ConnReader holding no state between calls. The answer goes into the caller's buffer, so the checks on buf[0] and buf[1] stay beside the messages they belong to.

The greeting needs some care in C++. The two arrays withAuth and without have different sizes, so a conditional expression cannot choose between them directly, which is why the present code puts the whole Write call in each branch. Converting each array to base::ByteSpan first gives both branches one type. With auth set, the span covers 5, 2, 0, 2, and with no auth it covers 5, 1, 0, the same bytes that go out today.

Take the user name user and the password pass. The present lines build 1, 4, the four letters, 4 and the four letters again, which makes 11 bytes, and send them in a single write. The new lines start the vector with 1 and append the two fields through AppendWithLength, which gives the same 11 bytes, still in one write. An empty password still yields a length byte of 0 and no text. ClientHandshake is documented to refuse a string that does not fit its length byte, so the helper's comment can leave that check to its caller.

Now take a server given as 127.0.0.1:1080 whose reply names 0.0.0.0 and port 4000. Today relay starts as 0.0.0.0:4000, IsUnspecified is true, the host part of server_ is looked up, and the relay becomes 127.0.0.1:4000. In Associate the same steps run on the server parameter and return 127.0.0.1:4000. If the reply holds a domain name instead, UDPAddr gives no endpoint, and both forms yield "invalid UDP bind address" after closing the two sockets.

The deadline has to keep its exact scope. Today it is set just before ClientHandshake and cleared as soon as the reply has been accepted, ahead of any host lookup, because a deadline left in place would make the drain task's read fail and end the association. Associate keeps both calls in those positions together with that comment. When the handshake fails the deadline is left set, as it is now, and this is harmless because the caller closes the connection at once.

The error texts also need attention. Only a handshake failure carries the server name and the words "handshake error", while a bad bind address and a failed lookup are returned bare. I keep that distinction inside Associate and pass relay.error() through ListenUDP untouched, so no second prefix appears. The listen failure that comes before this point still has no UDP socket to close, so it stays outside the shared path. The return value of SocksPacketConn::Close is still the UDP socket's result.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The server tests already call ListenUDP without credentials, with good ones and with a wrong password, and those calls go through Exchange and the login fields. A fake server that replies with an unspecified address would cover the host substitution, and one that replies with a domain name would cover the bare error. I would also check that the control connection is seen to end after such a failure, since that clean-up now rests on one branch.

@@ -18,6 +18,52 @@
 
 using base::net::UDPAddr;
 
+namespace {
+
+// One step of the handshake: sends `message`, then reads the first n bytes of the server's answer.
+base::Error Exchange(base::net::Conn& c, ConnReader& r, base::ByteSpan message, uint8_t* answer,
+                     size_t n) {
+  if (base::Error e = c.Write(message)) return e;
+  return r.ReadFull(answer, n);
+}
+
+// Appends a length byte and `text`, which the caller has checked to be at most 255 bytes long.
+void AppendWithLength(base::Bytes& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The control connection first, then the UDP socket, whose error is returned.
+base::Error CloseBoth(base::net::TCPConn& tcp, base::net::UDPSocket& udp) {
+  tcp.Close();
+  return udp.Close();
+}
+
+// Asks the server on `conn` to relay datagrams sent from `bound`; returns the endpoint to send
+// them to. An unspecified address in the reply, such as 0.0.0.0, stands for the host of `server`.
+// On failure `conn` stays open; closing it is left to the caller.
+base::Result<UDPAddr> Associate(base::net::Conn& conn, std::string_view server,
+                                const UDPAddr& bound, const Auth* auth, base::Time deadline) {
+  conn.SetDeadline(deadline);
+  auto reply =
+      ClientHandshake(conn, AddrFromStdAddrPort(bound.ip, bound.port), kCmdUDPAssociate, auth);
+  if (!reply.ok()) return base::Errorf("%s handshake error: %s", server, reply.error());
+  // Left in place, the deadline would fail the drain task's Read and end the association.
+  conn.SetDeadline(base::Time());
+  auto relay = reply->UDPAddr();
+  if (!relay) return base::Error::New("invalid UDP bind address");
+  if (relay->ip.IsUnspecified()) {
+    std::string host, port;
+    base::net::SplitHostPort(server, host, port);
+    auto ips = base::net::LookupIP(host);
+    if (!ips.ok()) return ips.error();
+    relay->ip = ips->front();
+  }
+  return *relay;
+}
+
+}  // namespace
+
 base::Result<Addr> ClientHandshake(base::net::Conn& c, const Addr& request, uint8_t command,
                                    const Auth* auth) {
   // Each length goes out as one byte, so 256 would be cast to 0 and the server would misread what
@@ -28,28 +74,23 @@
   ConnReader r(c);
   uint8_t buf[kMaxAddrLen];
   const uint8_t withAuth[] = {5, 2, 0, 2}, without[] = {5, 1, 0};
-  if (base::Error e = auth ? c.Write(withAuth) : c.Write(without)) return e;
-  if (base::Error e = r.ReadFull(buf, 2)) return e;
+  const base::ByteSpan greeting = auth ? base::ByteSpan(withAuth) : base::ByteSpan(without);
+  if (base::Error e = Exchange(c, r, greeting, buf, 2)) return e;
   if (buf[0] != 5) return base::Error::New("SOCKS version error");
   if (buf[1] == 2) {
     if (auth == nullptr) return ErrAuthFailed();
     // For user and pass the message is 1, 4, user, 4, pass: 11 bytes in one write.
-    base::Bytes login;
-    login.push_back(1);
-    login.push_back(static_cast<uint8_t>(auth->User.size()));
-    login.insert(login.end(), auth->User.begin(), auth->User.end());
-    login.push_back(static_cast<uint8_t>(auth->Pass.size()));
-    login.insert(login.end(), auth->Pass.begin(), auth->Pass.end());
-    if (base::Error e = c.Write(login)) return e;
-    if (base::Error e = r.ReadFull(buf, 2)) return e;
+    base::Bytes login = {1};
+    AppendWithLength(login, auth->User);
+    AppendWithLength(login, auth->Pass);
+    if (base::Error e = Exchange(c, r, login, buf, 2)) return e;
     if (buf[1] != 0) return base::Error::New("rejected username/password");
   } else if (buf[1] != 0) {
     return base::Error::New("SOCKS need auth");
   }
   uint8_t req[3 + kMaxAddrLen] = {5, command, 0};
   std::memcpy(req + 3, request.Bytes().data(), request.Len());
-  if (base::Error e = c.Write(base::ByteSpan(req, 3 + request.Len()))) return e;
-  if (base::Error e = r.ReadFull(buf, 3)) return e;
+  if (base::Error e = Exchange(c, r, base::ByteSpan(req, 3 + request.Len()), buf, 3)) return e;
   if (buf[1] != 0) return SocksError(buf[1]);
   return ReadAddr(r, std::span<uint8_t>(buf, sizeof buf));
 }
@@ -63,8 +104,7 @@
     uint8_t sink[512];
     while (tcp->Read(sink, sizeof sink).ok()) {
     }
-    tcp->Close();
-    udp->Close();
+    CloseBoth(*tcp, *udp);
   });
 }
 
@@ -103,8 +143,7 @@
 }
 
 base::Error SocksPacketConn::Close() {
-  tcp_->Close();
-  return udp_->Close();
+  return CloseBoth(*tcp_, *udp_);
 }
 
 base::Result<std::unique_ptr<SocksPacketConn>> Client::ListenUDP(std::string_view,
@@ -126,26 +165,10 @@
     return base::Errorf("%s listen error: %s", local.String(), udp.error());
   }
   std::shared_ptr<base::net::UDPSocket> sock = std::move(*udp);
-  const UDPAddr bound = sock->LocalAddr();
-  auto fail = [&](base::Error e) {
-    conn->Close();
-    sock->Close();
-    return e;
-  };
-  conn->SetDeadline(deadline);
-  auto reply = ClientHandshake(*conn, AddrFromStdAddrPort(bound.ip, bound.port), kCmdUDPAssociate,
-                               auth_ ? &*auth_ : nullptr);
-  if (!reply.ok()) return fail(base::Errorf("%s handshake error: %s", server_, reply.error()));
-  // Left in place, the deadline would fail the drain task's Read and end the association.
-  conn->SetDeadline(base::Time());
-  auto relay = reply->UDPAddr();
-  if (!relay) return fail(base::Error::New("invalid UDP bind address"));
-  if (relay->ip.IsUnspecified()) {
-    std::string host, port;
-    base::net::SplitHostPort(server_, host, port);
-    auto ips = base::net::LookupIP(host);
-    if (!ips.ok()) return fail(ips.error());
-    relay->ip = ips->front();
+  auto relay = Associate(*conn, server_, sock->LocalAddr(), auth_ ? &*auth_ : nullptr, deadline);
+  if (!relay.ok()) {
+    CloseBoth(*conn, *sock);
+    return relay.error();
   }
   return std::make_unique<SocksPacketConn>(std::move(conn), std::move(sock), *relay);
 }
